The CONTROL.INI test for duplicate sections and keys proves less than its name says. The repeated sections differ from the first ones in letter case, so a file holding the same section twice in one spelling is not tested. A profile reader that wrongly treats names as case-sensitive would also pass, because it would not see those repeats at all. The duplicates should be tested in identical spelling, with the later ones in another case, and with the first ones in another case. The first value must win each time, so that a wrong reader is caught.

The opening comment promises that the gate asks for the password stored first under the first "ScreenSaver" section, even when sections and keys appear twice. The DuplicateSectionsAndKeys case is meant to hold the saver to that. Its text puts the right values first and follows them with PWProtected=0 and kWrong, so reading a later value should make the case fail.

The weakness is in how the later names are spelled. Only PWProtected is repeated exactly, inside its own section. The second password key is `password`, the second password section is `[SCREENSAVER]`, and the second saver section is `[screen saver.stereogram]`. These count as duplicates only for a reader that ignores case. For a case-sensitive reader they are unrelated names, and the file holds one section of each kind.

Take a reader that compares names case-sensitively, uses the last section of a given name, and takes the first matching key in it. On the present text it finds a single `[Screen Saver.Stereogram]` with PWProtected=1 and a single `[ScreenSaver]` with kRight. Both values are the expected ones, so the case passes although the reader breaks both rules. A reader that is merely case-sensitive also passes. The case therefore pins neither which of two identical sections wins nor that case is ignored.

I want the spelling to be a parameter of the text, because one fixed string can only show one combination. A small `Names` record holds the two section names and the two key names, with `kUsual`, `kUpper` and `kLower` as its three spellings. `TwiceText` takes the spelling of the first occurrences and that of the later ones, and keeps the section order of the present text. Writing out five long literals would also work, but a slip in one of them would be hard to notice, and such a slip is the very kind of fault being mended here.

With `TwiceText(kUsual, kUsual)` the reader described above picks the last `[Screen Saver.Stereogram]`, which holds only PWProtected=0, and the last `[ScreenSaver]`, which holds kWrong. It can no longer agree with the expected result. A correct reader still gets 1 and kRight. I keep the name DuplicateSectionsAndKeys for this text, since it now contains what the name says.

The upper-case and lower-case variants with `kUsual` first keep the ground that the old text covered, where the later names are in another case. The reversed variants matter more for case. In `TwiceText(kUpper, kUsual)` the right values stand under PWPROTECTED and PASSWORD, while the usual spellings appear only later, with 0 and kWrong. The saver probably asks for the names as `kPlain` spells them, so a case-sensitive reader finds PWProtected=0 there. A reader that ignores case for sections but not for keys also fails, because the later key inside the first section is spelled the usual way and carries the wrong value.

The saver should pass all five texts as it stands. The opening comment already gives the first value under the first section as the rule, and the old case already calls names in another case duplicates. Windows profile functions ignore case in section and key names too, and the platform layer sets out to implement the Windows 3.x API. That the reader does so for the first occurrence as well is an inference from this, and running the reversed cases is what settles it. If one of them fails, the fault lies in the profile reader and not in the expectation.

Nothing else about the check has to change. The new texts are ordinary `IniCase` entries, so they go through the same parameterised test as the other shapes, and each gets its own name, which tells at once which combination broke. The new constants are defined above the functions and cases that use them, in the same source file, so their initialisation order is safe. The opening comment should also say that the duplicates come in one spelling or in two and that the case of the section's name does not matter, because the cases now test exactly that.

@@ -1,7 +1,8 @@
 // CONTROL.INI as editors and accidents leave it: other line ends, no final
-// newline, binary bytes, lines of a megabyte, sections and keys twice. The
-// saver starts and reads the right values: the gate asks for the password
-// stored first under the first "ScreenSaver" section, and takes it.
+// newline, binary bytes, lines of a megabyte, sections and keys twice, in one
+// spelling or in two. The saver starts and reads the right values: the gate
+// asks for the password stored first under the first "ScreenSaver" section,
+// in whatever case that name is written, and takes it.
 #include <gtest/gtest.h>
 
 #include "saver_run.h"
@@ -13,6 +14,18 @@
 const std::string kRight = [] { char form[21] = "secret"; ENCRYPT(form); return std::string(form); }();
 const std::string kWrong = [] { char form[21] = "wrong"; ENCRYPT(form); return std::string(form); }();
 const std::string kMegabyte(1 << 20, 'x');
+
+// The sections and keys of the gate's settings, in three spellings that differ
+// in case alone and so name the same.
+struct Names {
+    std::string saverSection;
+    std::string protectedKey;
+    std::string passwordSection;
+    std::string passwordKey;
+};
+const Names kUsual{"Screen Saver.Stereogram", "PWProtected", "ScreenSaver", "Password"};
+const Names kUpper{"SCREEN SAVER.STEREOGRAM", "PWPROTECTED", "SCREENSAVER", "PASSWORD"};
+const Names kLower{"screen saver.stereogram", "pwprotected", "screensaver", "password"};
 
 std::string WithLineEnds(const std::string& text, const std::string& end) {
     std::string out;
@@ -27,6 +40,20 @@
 }
 
 const std::string kPlain = "[Screen Saver.Stereogram]\nPWProtected=1\n[ScreenSaver]\nPassword=" + kRight + "\n";
+
+// Both sections twice, and the key twice in the first of each. Only the very
+// first value of a key is right: a later one turns the gate off or holds the
+// other password.
+std::string TwiceText(const Names& first, const Names& later) {
+    std::string text;
+    text.append("[" + first.saverSection + "]\n");
+    text.append(first.protectedKey + "=1\n" + later.protectedKey + "=0\n");
+    text.append("[" + first.passwordSection + "]\n");
+    text.append(first.passwordKey + "=" + kRight + "\n" + later.passwordKey + "=" + kWrong + "\n");
+    text.append("[" + later.passwordSection + "]\n" + later.passwordKey + "=" + kWrong + "\n");
+    text.append("[" + later.saverSection + "]\n" + later.protectedKey + "=0\n");
+    return text;
+}
 
 // NUL, DEL and high bytes in lines of their own and inside the sections.
 std::string BinaryText() {
@@ -64,10 +91,11 @@
         IniCase{"BinaryBytes", BinaryText()},
         IniCase{"MegabyteLines", "; " + kMegabyte + "\n[Screen Saver.Stereogram]\nPWProtected=1\nBitMap=" + kMegabyte +
                                      "\n[ScreenSaver]\n" + kMegabyte + "\nPassword=" + kRight + "\n"},
-        IniCase{"DuplicateSectionsAndKeys",
-                "[Screen Saver.Stereogram]\nPWProtected=1\nPWProtected=0\n[ScreenSaver]\nPassword=" + kRight +
-                    "\npassword=" + kWrong + "\n[SCREENSAVER]\nPassword=" + kWrong +
-                    "\n[screen saver.stereogram]\nPWProtected=0\n"}),
+        IniCase{"DuplicateSectionsAndKeys", TwiceText(kUsual, kUsual)},
+        IniCase{"LaterDuplicatesInUpperCase", TwiceText(kUsual, kUpper)},
+        IniCase{"LaterDuplicatesInLowerCase", TwiceText(kUsual, kLower)},
+        IniCase{"FirstOfDuplicatesInUpperCase", TwiceText(kUpper, kUsual)},
+        IniCase{"FirstOfDuplicatesInLowerCase", TwiceText(kLower, kUsual)}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
